`help()` talks about the type of data block requested, but it never says which words a request to `getOpusData` may contain. A user at the prompt has to guess them. There is also a trap: `listContents` names a third-order derivative `3DER`, while a request must say `NDER`. Please have `help()` print the data block types, the dimensions and the derivatives that a request can use, and point out the `3DER`/`NDER` difference. The existing text should stay as it is, with the pointer to the documentation still printed last after a blank line.

Today `help` loops over `helpLines`, passes each entry to `py::printLine` and returns None. The text says that the description depends on the type of data block requested, and the entry right after that sends the reader to the documentation. At that point the reader has not been told what such a type looks like. The words are short codes such as `REFL` or `SIFG`, which nobody can guess reliably.

The derivative is the worse case, because a reasonable guess goes wrong. `listedDerivativeText` gives `3DER` for derivative code 3, while `requestedDerivativeCode` knows that code only as `NDER`. Somebody who copies a tuple out of `listContents` into a request therefore probably gets a refusal for a third-order derivative, although the same copying works for the other three words. Changing either function would alter results that callers already rely on, so I want `help` to explain the difference instead.

The simplest approach would be to type all the words into `helpLines` as more literals. I don't want that for the data block types, because `dataTypeNames` already holds the 20 names and a second copy would go stale as soon as a row is added. I take the names from that table in a constant expression and join them into a line when `help` runs. The dimensions come from `dimensionText` in the same way, once with `codes::extendPlain` and once with `codes::extend3D`.

The derivative words can't be taken from a shared table, because the array inside `requestedDerivativeCode` is local to that function. I spell out the four words in `requestDerivatives` and add a `static_assert` for the pair that matters: the last word must map to code 3, and code 3 must be listed as `3DER`. If either spelling changes, the build stops and the explanatory line can't quietly become false. The assertion does not check the first three words, so a test should cover those.

The order of the output needs some care. The documentation pointer is the last entry of `helpLines`, and its leading newline produces the blank line before it. If I printed the new lines after the loop and left that entry where it is, they would come after the closing sentence and look like an afterthought. So the pointer becomes its own constant, `helpClosing`, with exactly the same text, and `help` prints it after the words. The comment on `helpLines` describes its last entry as the one with the newline, so that remark has to move along with the pointer. The summary at the top of the file, which says that `help` prints only the fixed lines, also needs correcting.

As an example, a call to `help()` now goes from the entry ending in "requested." straight to the blank line and the documentation pointer. With the new code, four lines come between them. The first starts with `Data block types: 'REFL', 'RAM', 'SPOW'` and ends with `'RSC'`. The second reads `Dimensions: '2D', '3D'`, the third reads `Derivatives: 'NONE', '1DER', '2DER', 'NDER'`, and the fourth says that a derivative listed as `3DER` is requested as `NDER`. Each of them starts with two tabs, like the indented entries above them. I quote the words because a caller has to pass them as strings.

Joining the words allocates a `std::string`, which can throw. That happens inside the lambda given to `py::boundary`, so a failed allocation becomes a pending Python error like any other failure there. The new lines also go through `py::printLine`, so a redirected `sys.stdout` receives them together with the rest. The return value is still None, and neither argument is read.

A test should capture the output of `help()` and check that the three word lines contain exactly the expected words in order, that the `3DER` remark follows them, and that the documentation pointer is still last with a blank line before it. Any existing test that compares the whole output would need the four extra lines, and that still has to be checked. It would also be worth requesting each printed derivative word from `getOpusData`, so that the help text is tied to what the function accepts.

@@ -1,13 +1,18 @@
 /*
  * Holds what the module shows of itself: the docstrings with their text signatures, the help
  * lines, the table of parameter-code descriptions, and the help and listContents functions. help
- * prints the fixed lines and returns None. listContents parses only a file's directory, through
+ * prints the fixed lines and the words that a getOpusData request may use, and returns None.
+ * listContents parses only a file's directory, through
  * UnpackDecoder when the module's `unpack` has been rebound and natively otherwise, then closes
  * the file. It then turns each listed block into the prebuilt triple from the module state, so it
  * makes no new strings or tuples.
  */
 #include "module/surface.hpp"
 
+#include <span>
+#include <string>
+
+#include "container/block_type.hpp"
 #include "container/listing.hpp"
 #include "core/python.hpp"
 #include "module/opus_file.hpp"
@@ -53,8 +58,7 @@
 
 namespace {
 
-// Printed one entry per line. The last entry starts with "\n", which leaves a blank line before
-// it.
+// Printed one entry per line, before the words for a request.
 constexpr std::string_view helpLines[] = {
     "This library contains the following functions:",
     "\tlistContents('path') :    This function returns a list containing the data blocks, their dimensions "
@@ -65,8 +69,37 @@
     "(ie: returnedObject.description)",
     "\t\tDescription contains the details of what the Python object contains based on the type of data block "
     "requested.",
-    "\n For more detailed descriptions please consult the documentation.",
 };
+
+// Printed last. It starts with "\n", which leaves a blank line before it.
+constexpr std::string_view helpClosing = "\n For more detailed descriptions please consult the documentation.";
+
+// The words for the three places of a getOpusData request.
+constexpr auto requestTypes = [] {
+    std::array<std::string_view, dataTypeNames.size()> names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = dataTypeNames[i].name;
+    return names;
+}();
+constexpr std::array<std::string_view, 2> requestDimensions{dimensionText(codes::extendPlain),
+                                                            dimensionText(codes::extend3D)};
+constexpr std::array<std::string_view, 4> requestDerivatives{"NONE", "1DER", "2DER", "NDER"};
+
+// The listing and a request spell derivative code 3 differently.
+constexpr std::string_view derivativeNote =
+    "\t\tA derivative that listContents names '3DER' is requested as 'NDER'.";
+static_assert(requestedDerivativeCode(requestDerivatives.back()) == 3 && listedDerivativeText(3) == "3DER",
+              "derivativeNote must match the words in block_type.hpp");
+
+// One help line: the label, then the quoted words separated by commas.
+std::string wordsLine(std::string_view label, std::span<const std::string_view> words) {
+    std::string line(label);
+    std::string_view separator = " '";
+    for (std::string_view word : words) {
+        line.append(separator).append(word).append("'");
+        separator = ", '";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -109,10 +142,16 @@
     {"ZTX", "Z Axis Label"},
 }};
 
-// Prints every help line in order and returns None. Nothing is read from either argument.
+// Prints the help lines, the words for a request and the closing line, and returns None. Nothing
+// is read from either argument.
 PyObject* help(PyObject*, PyObject*) {
     return py::boundary([] {
         for (std::string_view line : helpLines) py::printLine(line);
+        py::printLine(wordsLine("\t\tData block types:", requestTypes));
+        py::printLine(wordsLine("\t\tDimensions:", requestDimensions));
+        py::printLine(wordsLine("\t\tDerivatives:", requestDerivatives));
+        py::printLine(derivativeNote);
+        py::printLine(helpClosing);
         return py::Ref::borrow(Py_None);
     });
 }
